Several recovery tests pass without proving what they are there to prove. The "HTTP Error" case would be Ignored anyway because its body is not XML. The blank before the subject is only looked for in the parsed mail header. The wrong-password test would also pass if the mail failed for some unrelated reason. An empty utilizador has no case, and the address and settings checks do not confirm that the service stays uncontacted. Please sharpen these tests so that a regression in any of these behaviours makes them fail. Keep every existing check.

The common fault in these tests is a check that holds for more than one reason. When the behaviour it is aimed at breaks, another reason keeps it green. I go through the places where this happens and give each one an input or an assertion that only the intended behaviour satisfies. The program itself stays as it is, so each new expectation has to follow from what the recovery and mail headers promise.

The clearest example is the httpError row. Its body is the bare text "HTTP Error 500" with status 200, and the expected outcome is Ignored. The service answer check refuses a body holding "HTTP Error" anywhere, but a body that is not XML ends as Ignored too. If the refusal disappeared, this row would still pass. A well-formed record whose utilizador is "HTTP Error 500" and whose senha is "s" separates the two. Under the present rule it is refused and gives Ignored, while without the rule it would be a complete record and give Found. I keep the bare text row, because it is still a valid answer to cover, and put the new row next to it.

The table also treats the two fields of a record unequally. There is a row for an empty senha but none for an empty utilizador, although Found requires both to be non-empty. A reader that tested only senha would get through the present rows. The body with an empty utilizador element and senha "s" has to give Ignored, since both elements are present and NoRecord is reserved for a missing one. The comment above the table speaks of an empty senha only and of status 500 as what makes a complete record Ignored, so it has to name the new cases as well. Both rows go before the record row, because the checks after the table probably rely on that row being the last override.

In the mail test, the subject is passed with one leading blank, and the address with a blank at each end. The Subject header is then compared as the receiving side's parser decodes it. Such a parser probably drops leading blanks of a header value by itself, so an untrimmed " Subject text" could arrive looking the same as "Subject text". Comparing the raw header bytes instead would be awkward, because the subject may be encoded or folded there. It is simpler to look at the Mail::Message that message() returns, where nothing has touched the fields since.

The header says that message() leaves addresses and subject without blanks at either end, so I also give the sender account blanks on both sides and the subject a trailing one. For the input " ana@example.org " the single recipient must have "ana@example.org" as both name and address. The sender address must equal mailAccount, and the subject must equal texts.subject. I assert the size of the recipient list before reading its first entry, so that a wrong list fails cleanly instead of reading out of range.

The wrong-password test asserts that sent is false, that the error does not contain "errada", and that no mail arrives within 500 ms. A refused connection or a malformed message would satisfy all three, and so would an empty error text. I therefore require a non-empty error, which SendResult documents as the reason the mail did not go out. Then I send the same message to the same server with only the password put right. If that send succeeds, the password is what stopped the first one.

That second send leaves a mail at a peer shared by the whole suite, so the test must take it with nextMail(). Otherwise a test running later could receive it. Checking its recipient, subject and body also shows that it is this message and not one left over. I trim the body before comparing, because a final line end may be added in transport.

Finally, the address and settings checks compare only return values. MailNotSetUp is documented as leading to no request, and SetUp resets the peer before each test, so a request count of 0 after the last check states that directly. It costs one query to the peer and would catch a check that started to contact the service.

@@ -43,6 +43,8 @@
   TempProgramFolder shipped(true);
   EXPECT_EQ(Recovery::check("ana@example.org", Recovery::mailServer(shipped.settings())),
             Check::MailNotSetUp);
+  // None of the checks above may reach the service.
+  EXPECT_EQ(peer->requestCount(), 0);
 }
 
 TEST_F(RecoveryRequest, AnswerTable) {
@@ -61,8 +63,9 @@
     Outcome outcome;
   };
   // The body can outweigh the status and the other way round: NaoExiste counts as NotFound even
-  // with status 500, while a complete record with status 500 is Ignored. A missing element gives
-  // NoRecord, but an empty senha gives Ignored.
+  // with status 500, while a complete record is Ignored with status 500 or when one of its texts
+  // holds "HTTP Error". A missing element gives NoRecord, but an empty utilizador or senha gives
+  // Ignored.
   const std::vector<Case> cases = {
       {"notFoundWhateverTheStatus", 500, "NaoExiste", Outcome::NotFound},
       {"false", 200, "false", Outcome::DatabaseDown},
@@ -72,7 +75,13 @@
       {"noUtilizador", 200, "<dados><senha>s</senha></dados>", Outcome::NoRecord},
       {"noSenha", 200, "<dados><utilizador>Ana</utilizador></dados>", Outcome::NoRecord},
       {"emptySenha", 200, "<dados><utilizador>Ana</utilizador><senha/></dados>", Outcome::Ignored},
+      {"emptyUtilizador", 200, "<dados><utilizador/><senha>s</senha></dados>", Outcome::Ignored},
       {"httpError", 200, "HTTP Error 500", Outcome::Ignored},
+      // The bare words are no XML and would be Ignored for that alone; in a complete record only
+      // the words themselves can be the reason.
+      {"httpErrorInRecord", 200,
+       "<dados><utilizador>HTTP Error 500</utilizador><senha>s</senha></dados>",
+       Outcome::Ignored},
       {"status500", 500, "<dados><utilizador>A</utilizador><senha>s</senha></dados>",
        Outcome::Ignored},
       {"record", 200, "<dados><senha>s &amp; t</senha><utilizador>A</utilizador></dados>",
@@ -96,11 +105,17 @@
   const Recovery::MailTexts texts = Recovery::readMailTexts();
   EXPECT_EQ(texts.subject, text("Recover_Account", "Label_Subject"));
   const Mail::Server server = Recovery::mailServer(folder.settings());
-  // The blanks around the address and before the subject are there on purpose: the recipient and
-  // the Subject header checked below come out without them.
+  // The blanks around both addresses and the subject are there on purpose: message() takes them
+  // off. The message itself is looked at first, since the parser of the received headers may drop
+  // blanks on its own and so hide one left in.
   const Mail::Message m =
-      Recovery::message(" ana@example.org ", server.account, " " + texts.subject,
+      Recovery::message(" ana@example.org ", " " + server.account + " ", " " + texts.subject + " ",
                         Recovery::body(texts, found.utilizador, found.senha));
+  EXPECT_EQ(m.from.address, mailAccount);
+  ASSERT_EQ(m.to.size(), 1);
+  EXPECT_EQ(m.to.at(0).name, "ana@example.org");
+  EXPECT_EQ(m.to.at(0).address, "ana@example.org");
+  EXPECT_EQ(m.subject, texts.subject);
   const Mail::SendResult sent = Recovery::send(m, server);
   ASSERT_TRUE(sent.sent) << sent.error.toStdString();
 
@@ -128,9 +143,21 @@
       Recovery::message("ana@example.org", server.account, "Subject", "Body segredo1");
   const Mail::SendResult r = Recovery::send(m, server);
   EXPECT_FALSE(r.sent);
+  EXPECT_FALSE(r.error.isEmpty());
   // The error text can reach the user, so it must not repeat the password that was tried.
   EXPECT_FALSE(r.error.contains("errada"));
   EXPECT_FALSE(smtp->nextMail(500));
+
+  // With nothing but the password put right the same message goes out, so the password was what
+  // stopped it. The mail is taken from the shared peer here, or a later test would find it.
+  server.password = mailPassword;
+  const Mail::SendResult corrected = Recovery::send(m, server);
+  ASSERT_TRUE(corrected.sent) << corrected.error.toStdString();
+  const auto mail = smtp->nextMail();
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->recipients, QStringList{"ana@example.org"});
+  EXPECT_EQ(mail->header("Subject"), "Subject");
+  EXPECT_EQ(mail->body.trimmed(), "Body segredo1");
 }
 
 } // namespace
